The save tests for the file layer hand over the new content as one finished text, yet saveFile also accepts a ContentProducer that makes its output piece by piece. That form needs cases too: an ordinary save over whatever was there, a file with two hard links, and a disk that runs out of room. A producer that gives up half-way by itself should also be shown to make the save fail, with old files unchanged and nothing extra left in the folder. These promises protect the user's previous export. Existing checks stay as they are.

The saves I am looking at pass a complete text to saveFile, which selects the std::string_view overload. The header also declares an overload that takes a const ContentProducer&, and its comment gives that overload its own contract: the producer hands pieces to write, write returns false once writing has failed, and a producer that returns false on its own is a failure too. The whole-text calls probably go through the same machinery by way of wholeContent, but they can exercise only a small part of that contract.

Two things can go wrong that a whole text never reveals. The first is at the joins between pieces: a lost, repeated or reordered piece is impossible to notice when there is only one. The second is the meaning of the producer's return value. If every write succeeds and the producer then returns false, an implementation that looks only at write errors would rename a truncated temporary file over a good one. For a CSV export, that is exactly the loss the save is designed to prevent.

I want a small helper beside textOf that turns a text and a piece size into a ContentProducer. Calling inPieces with "short" and 2 gives write the pieces "sh", "or" and "t", and then returns true. With an empty text it calls write zero times and still returns true, which is a legitimate way to make an empty file. It returns false as soon as write does, because that is what the header asks of producers. The lambda holds its own copy of the text, so passing a temporary string is safe.

I considered using wholeContent instead, since it is already declared. It would reach the producer overload, but it is meant for content held whole in memory, so it would probably hand over a single piece and leave the joins untested. Writing a separate lambda in each test would work as well, but the loop and the early return would then be repeated three times. One helper with an explicit piece size keeps each test focused on the promise it checks.

The ordinary save test already loops over its cases and compares the file with testCase.text, so the producer form belongs in the same loop. I restore the earlier content, save the same text in pieces of four bytes, and compare again. Four is a deliberate choice: in the accented text it puts a boundary between CR and LF and another inside the two bytes of Ñ, so any handling that treats a piece as a complete line or character would show. The folder listing is repeated too, because a leftover temporary file is a separate fault from wrong content.

The producer that gives up needs a test of its own. It writes "half of the text", records in taken whether write accepted it, and returns false. Checking taken matters: without it, a save that failed before asking for any content would satisfy the test for the wrong reason. With the target new.csv, the folder must end up empty. With old.csv holding "old content", that text must remain, and old.csv must be the only name in the folder.

The same test then gives old.csv a second name and repeats the save. The header says that a file with several hard links is not replaced by a rename but is filled from a staged copy, so a premature copy would damage both names at once. Since the complete content must be staged before the target is touched, a producer that stops early has to leave both names reading "old content", with no staged file beside them. I assert only that the result is not ok, because the header does not say which error text this failure carries, and a test should not settle that by guessing.

For a successful save in pieces over a hard-linked file, I extend the existing loop rather than build the setup again. The old text is written back through first.csv, which truncates the file in place and keeps the inode. The save then goes through first.csv, whereas the whole-text save used second.csv, so both names serve as the saved path. The inode from before, a link count of 2 and the content under both names must all still hold.

Running out of room is the case where write itself should report the failure. The present check sends 256 * 1024 bytes to the small disk as one string and expects "No space left on device (os error 28)". The new check sends the same number of bytes in pieces of 1000, which makes 263 pieces if all were taken. The expected error is identical, because the system's reason must not be replaced by a generic one merely because the producer returned false after the refusal. The old content and the folder listing are checked again before the target is removed.

Only the tests need to change, since the header already promises all of this behaviour. The helper uses std::string, std::string_view and std::move, which the platform header's own includes already bring in, so no new include is required. The present assertions stay in place and run before the new ones in each loop, so a failure in the whole-text form still appears at its own line.

@@ -41,6 +41,17 @@
 
 std::string textOf(const FileBytes& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
+// A producer that hands `text` on in pieces of `pieceSize` bytes (the last
+// one may be shorter) and stops as soon as a piece is not taken.
+ContentProducer inPieces(std::string text, std::size_t pieceSize) {
+  return [text = std::move(text), pieceSize](const ContentWriter& write) {
+    for (std::size_t start = 0; start < text.size(); start += pieceSize) {
+      if (!write(std::string_view(text).substr(start, pieceSize))) return false;
+    }
+    return true;
+  };
+}
+
 class FilesTest : public ::testing::Test {
  protected:
   fs::path folder;
@@ -181,6 +192,15 @@
     ASSERT_TRUE(outcome.ok()) << failureOf(outcome);
     EXPECT_EQ(readFileText(at("out.csv")), testCase.text);
     EXPECT_THAT(namesIn(folder), ::testing::ElementsAre("out.csv"));  // no temporary left
+
+    // The same text made in pieces gives the same file. Pieces of four bytes
+    // split a CR LF and the two bytes of the Ñ in the accented text.
+    fs::remove(at("out.csv"));
+    if (!testCase.before.empty()) writeFileText(at("out.csv"), testCase.before);
+    auto pieces = saveFile(at("out.csv"), inPieces(testCase.text, 4));
+    ASSERT_TRUE(pieces.ok()) << failureOf(pieces);
+    EXPECT_EQ(readFileText(at("out.csv")), testCase.text);
+    EXPECT_THAT(namesIn(folder), ::testing::ElementsAre("out.csv"));
   }
 }
 
@@ -234,6 +254,31 @@
   }
   EXPECT_THAT(namesIn(folder), ::testing::ElementsAre("sub"));
   EXPECT_TRUE(fs::is_empty(folder / "sub"));
+}
+
+// A producer may give up half-way for a reason of its own: the save fails
+// although its writes went well, and whatever was there stays as it was.
+TEST_F(FilesTest, ProducerThatGivesUpFailsTheSaveAndChangesNothing) {
+  bool taken = false;
+  const ContentProducer givesUp = [&taken](const ContentWriter& write) {
+    taken = write("half of the text");
+    return false;
+  };
+  EXPECT_FALSE(saveFile(at("new.csv"), givesUp).ok());
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(namesIn(folder).empty());
+
+  writeFileText(at("old.csv"), "old content");
+  EXPECT_FALSE(saveFile(at("old.csv"), givesUp).ok());
+  EXPECT_EQ(readFileText(at("old.csv")), "old content");
+  EXPECT_THAT(namesIn(folder), ::testing::ElementsAre("old.csv"));
+
+  // With a second name the text is staged first, so neither name changes.
+  fs::create_hard_link(at("old.csv"), at("second.csv"));
+  EXPECT_FALSE(saveFile(at("old.csv"), givesUp).ok());
+  EXPECT_EQ(readFileText(at("old.csv")), "old content");
+  EXPECT_EQ(readFileText(at("second.csv")), "old content");
+  EXPECT_THAT(namesIn(folder), ::testing::ElementsAre("old.csv", "second.csv"));
 }
 
 TEST_F(FilesTest, ReadOnlyFileIsRefusedAndLeftAsItWas) {
@@ -320,6 +365,11 @@
     EXPECT_EQ(failureOf(saveFile(target, std::string(256 * 1024, 'n'))), "No space left on device (os error 28)");
     EXPECT_EQ(readFileText(target), "old content\r\n");
     EXPECT_THAT(namesIn(folder / "small"), ::testing::ElementsAre(name));
+    // Made in pieces, the text fails with the same error and harms as little.
+    EXPECT_EQ(failureOf(saveFile(target, inPieces(std::string(256 * 1024, 'n'), 1000))),
+              "No space left on device (os error 28)");
+    EXPECT_EQ(readFileText(target), "old content\r\n");
+    EXPECT_THAT(namesIn(folder / "small"), ::testing::ElementsAre(name));
     fs::remove(target);
   }
 }
@@ -354,6 +404,16 @@
     EXPECT_EQ(failureOf(saveFile(at("second.csv"), testCase.text)), "");
     struct stat after {};
     ASSERT_EQ(::stat(at("first.csv").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_TRUE(readFileText(at("first.csv")) == testCase.text);
+    EXPECT_TRUE(readFileText(at("second.csv")) == testCase.text);
+    EXPECT_THAT(namesIn(folder), ::testing::ElementsAre("first.csv", "second.csv"));
+
+    // Made in pieces and saved under the other name, it is still that file.
+    writeFileText(at("first.csv"), testCase.before);
+    EXPECT_EQ(failureOf(saveFile(at("first.csv"), inPieces(testCase.text, 1000))), "");
+    ASSERT_EQ(::stat(at("second.csv").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 2u);
     EXPECT_TRUE(readFileText(at("first.csv")) == testCase.text);
